The test plug-in's box gives the tests too little to check its scene file loading. They can read how many marks a box has, but not the frame or value of any mark, so swapped or garbled marks pass unnoticed. A count of zero also looks the same whether the file held no marks, the stored count was refused, or reading broke off. Let the tests read each mark. Let them also find out how often a box was loaded and what its latest load did with the label, the marks and any unknown chunks. What is saved and loaded must stay as it is.

The box keeps a label and a list of marks of its own, and Load fills both from chunks in the scene file. The only thing TestBoxMarkCount passes on about the marks is the size of the list. That is enough to show that something arrived, but not that the right thing arrived.

Take a box that should hold three marks with frames 0, 10 and 20 and values 0, 0.5 and 1. If the marks came back in reverse order, or with garbage in the value field, TestBoxMarkCount would still return 3. Since Load copies the marks as raw bytes straight into the vector's storage, a mistake in byte handling is exactly what a count cannot reveal. The tests therefore need to read frame and value for each mark.

The second gap is in how Load deals with the marks chunk. It reads a count, and only a count from 1 to 1000 leads to marks_ being assigned. Any other count is passed over without a trace. For a freshly created box, a chunk with a stored count of 1001 leaves marks_ empty, and TestBoxMarkCount returns 0. A file with no marks chunk also gives 0, and so does a failed read, because Load returns IO_ERROR before it reaches the assignment. One number stands for three different events, so a test of the range check cannot prove that the check is what it exercised.

The label and the unknown chunks have a similar problem. An empty label_ does not say whether the file held an empty label or no label chunk. A chunk with any other id falls through both branches and is closed, which is the intended tolerance, but nothing records that it happened. A test that plants a foreign chunk can only see that the load survived, not that the chunk was met.

I want Load to note these facts as it goes, in a small struct called LoadReport that the box carries beside its data. The facts exist only while Load runs, so they have to be recorded there. Working them out afterwards from label_ and marks_ is impossible for the reasons above. Making Load return an error for a refused count would also make the case visible, but it would change what happens to a damaged file, and passing such a count over is deliberate according to the comment above the check.

For the marks I prefer one outcome value to several flags, because the cases exclude each other: no chunk, taken, refused or failed. The numbers cross the library boundary as plain int, so I give them explicitly in the enum and repeat them in the comment on the exported function. The struct itself stays inside the library. The tests do not know the box's class, so a set of small functions returning int fits the way TestBoxMarkCount already works.

The failed outcome has to survive an early return, since both reads in the marks branch leave Load directly. The simplest way is to set kFailed on entering the branch and overwrite it once the result is known. A failed read of the count or of the marks then leaves the right value behind without extra code at either return. The label works the other way round: labelRead becomes true only after ReadWStringChunk has succeeded.

I also keep the count exactly as the file gave it. With the new lines, the chunk with 1001 still leaves a fresh box with no marks, but the outcome is now 2 and the stored count is 1001. A negative count such as -5 gives the same outcome with -5. Three good marks give outcome 1 and a stored count of 3, and reading position 1 yields frame 10 and value 0.5. If the count is read but the marks after it are not, the outcome is 3 and the stored count still tells how many were announced.

The same object could be loaded more than once, so the report has to begin afresh each time. I reset it before ReferenceMaker::Load runs, because Load returns straight away when the base data fails, and the previous report would otherwise be taken for the current one. The number of loads has to outlive that reset, so it is a member of its own, loads_, and not a field of the report. A count is more useful than a flag here, as it also shows a second load that nobody expected.

If a file holds two marks chunks, marks_ ends up with whatever the last accepted one contained, while the report describes the last chunk met. I accept that and say so in the struct's comment. To keep the two fields consistent, the stored count goes back to 0 on entering the branch, so a failed read in the second chunk does not leave the first chunk's count in place. Unknown chunks are kept as a list of ids in file order, because the id is what a test would compare with the one it planted.

Clone copies label_ and marks_ onto a new box, and I leave the load count and the report out of that. They describe how an object came out of a file, and a copy did not come out of one. A copy therefore reports zero loads, even when its source was loaded, and a short comment in Clone records that the omission is intended.

The new functions should treat bad input as the existing one does. TestBoxMarkCount returns -1 for an object that is not a test box, and I follow that wherever -1 cannot be a real answer. Reading a mark is different, since it hands back two fields through pointers. It returns TRUE or FALSE and writes nothing when the object or the index is wrong. An unknown chunk's id comes back as an int, so -1 is free to mean that there is no such position.

Nothing about the file itself changes. Load opens the same chunks, makes the same reads in the same order and applies the same range check, and the report is written only to memory. The one new step for an unknown chunk is storing its id before CloseChunk, so its contents remain unread. TestBoxMarkCount keeps its name, its signature and its results, so tests that look it up by name probably need no adjustment.

The tests should pin down the full round trip, comparing every frame and value and expecting a load count of at least one. Further cases are a count of 0 and one of 1001, both with outcome 2, a file without marks with outcome 0, and a planted foreign chunk whose id comes back. One thing still has to be checked when those are written: whether the base class leaves chunks of its own for this loop to find, as they would then appear among the unknown ids.

@@ -27,6 +27,26 @@
 struct Mark {
   std::int32_t frame;
   float value;
+};
+
+// What Load did with the marks chunk. The tests get these numbers as they stand, so a new outcome
+// goes at the end.
+enum class MarksOutcome : int {
+  kNoChunk = 0,  // The file held no marks chunk, or nothing has been loaded.
+  kTaken = 1,    // The marks were read and put in the box.
+  kRefused = 2,  // The count was out of range, so the marks were passed over.
+  kFailed = 3,   // A read failed inside the chunk.
+};
+
+// What the latest Load of a box met in the scene file. It is there for the tests and is not saved.
+struct LoadReport {
+  bool labelRead = false;
+  // The outcome and the count as the file gave it. Both describe the last marks chunk if there is
+  // more than one.
+  MarksOutcome marks = MarksOutcome::kNoChunk;
+  std::int32_t storedMarks = 0;
+  // Ids of the chunks the box does not know, in file order.
+  std::vector<USHORT> otherChunks;
 };
 
 class PlaceCB : public CreateMouseCallBack {
@@ -110,6 +130,7 @@
     copy->ReplaceReference(1, remap.CloneRef(size_));
     copy->label_ = label_;
     copy->marks_ = marks_;
+    // The load count and the report are left out, since the copy does not come from a file.
     BaseClone(this, copy, remap);
     return copy;
   }
@@ -135,6 +156,10 @@
   }
 
   IOResult Load(ILoad* iload) override {
+    // Reset before the base data is read, so that a Load which fails there does not leave the
+    // report of an earlier one standing.
+    ++loads_;
+    report_ = LoadReport();
     IOResult r = ReferenceMaker::Load(iload);
     if (r != IO_OK) return r;
     // Runs until no chunk is left. Chunks with another id are opened and closed without being
@@ -142,10 +167,15 @@
     while (iload->OpenChunk() == IO_OK) {
       if (iload->CurChunkID() == kLabelChunk) {
         if (iload->ReadWStringChunk(label_) != IO_OK) return IO_ERROR;
+        report_.labelRead = true;
       } else if (iload->CurChunkID() == kMarksChunk) {
+        // Stands if one of the reads below returns early; otherwise it is replaced further down.
+        report_.marks = MarksOutcome::kFailed;
+        report_.storedMarks = 0;
         std::int32_t count = 0;
         ULONG nb = 0;
         if (iload->Read(&count, 4, &nb) != IO_OK) return IO_ERROR;
+        report_.storedMarks = count;
         // A count outside 1 to 1000 is passed over, so a damaged one, negative or huge, does not
         // decide how much memory is taken.
         if (count >= 1 && count <= 1000) {
@@ -155,7 +185,13 @@
             return IO_ERROR;
           // Assigned after the read succeeded; a failed read leaves the old marks in place.
           marks_ = marks;
+          report_.marks = MarksOutcome::kTaken;
+        } else {
+          report_.marks = MarksOutcome::kRefused;
         }
+      } else {
+        // Only the id is noted; the contents stay unread.
+        report_.otherChunks.push_back(static_cast<USHORT>(iload->CurChunkID()));
       }
       iload->CloseChunk();
     }
@@ -164,6 +200,9 @@
 
   MSTR label_;
   std::vector<Mark> marks_;
+  // How often Load ran on this box. Kept outside the report, which every Load resets.
+  int loads_ = 0;
+  LoadReport report_;
 
  protected:
   // Only stores the pointer. Callers go through ReplaceReference, which does the bookkeeping
@@ -291,3 +330,59 @@
   // -1 sets a wrong object apart from a box that has no marks.
   return b ? static_cast<int>(b->marks_.size()) : -1;
 }
+
+/// Reads one mark by its position in the list. Returns FALSE and writes nothing if the object is
+/// not a test box or has no mark there.
+TN_PLUGIN_EXPORT int TestBoxMarkAt(void* box, int index, int* frame, float* value) {
+  auto* b = dynamic_cast<TestBox*>(static_cast<Animatable*>(box));
+  if (!b || index < 0 || index >= static_cast<int>(b->marks_.size())) return FALSE;
+  const Mark& mark = b->marks_[static_cast<size_t>(index)];
+  // Either pointer may be null if the test wants just the other field.
+  if (frame) *frame = mark.frame;
+  if (value) *value = mark.value;
+  return TRUE;
+}
+
+/// How often Load ran on this box: 0 for one that was created or cloned, -1 for a wrong object.
+TN_PLUGIN_EXPORT int TestBoxLoadCount(void* box) {
+  auto* b = dynamic_cast<TestBox*>(static_cast<Animatable*>(box));
+  return b ? b->loads_ : -1;
+}
+
+/// 1 if the latest Load read a label chunk, 0 if it did not, -1 for a wrong object.
+TN_PLUGIN_EXPORT int TestBoxLabelLoaded(void* box) {
+  auto* b = dynamic_cast<TestBox*>(static_cast<Animatable*>(box));
+  // Sets an empty label in the file apart from a file without a label.
+  if (!b) return -1;
+  return b->report_.labelRead ? 1 : 0;
+}
+
+/// What the latest Load did with the marks: 0 no chunk, 1 taken, 2 refused for their count,
+/// 3 a read failed, -1 for a wrong object.
+TN_PLUGIN_EXPORT int TestBoxMarksOutcome(void* box) {
+  auto* b = dynamic_cast<TestBox*>(static_cast<Animatable*>(box));
+  return b ? static_cast<int>(b->report_.marks) : -1;
+}
+
+/// Gives the mark count as the file stored it, even if it was refused; 0 if none was read.
+/// Returns FALSE and writes nothing for a wrong object.
+TN_PLUGIN_EXPORT int TestBoxStoredMarkCount(void* box, int* count) {
+  auto* b = dynamic_cast<TestBox*>(static_cast<Animatable*>(box));
+  // Handed back through a pointer because a damaged count may itself be -1.
+  if (!b || !count) return FALSE;
+  *count = b->report_.storedMarks;
+  return TRUE;
+}
+
+/// How many chunks with an unknown id the latest Load passed over, -1 for a wrong object.
+TN_PLUGIN_EXPORT int TestBoxOtherChunkCount(void* box) {
+  auto* b = dynamic_cast<TestBox*>(static_cast<Animatable*>(box));
+  return b ? static_cast<int>(b->report_.otherChunks.size()) : -1;
+}
+
+/// The id of one of those chunks, in file order, or -1 if there is none at that position.
+TN_PLUGIN_EXPORT int TestBoxOtherChunkAt(void* box, int index) {
+  auto* b = dynamic_cast<TestBox*>(static_cast<Animatable*>(box));
+  if (!b || index < 0 || index >= static_cast<int>(b->report_.otherChunks.size())) return -1;
+  return b->report_.otherChunks[static_cast<size_t>(index)];
+}
